A picture requested from disk is labelled by its file name alone, and any extension other than jpg, jpeg or webp gets image/png. So a GIF, a JPEG saved as photo.JPG, or a WebP file carrying a .png name goes to the page with a Content-Type that contradicts its bytes. When the contents of a served file are recognisably PNG, JPEG, GIF or WebP, the answer should carry that type. Files whose contents are not recognised should keep the type their name gives, and the page must still receive the complete file from its first byte.

The type in the answer comes from one place today. `local_image_response` builds the 200 response and fills Content-Type from `local_image_content_type(file_path)`, which looks at nothing but the extension. It knows "jpg", "jpeg" and "webp" in exactly that spelling, and everything else becomes image/png. `on_opened` hands it the path and the opened file, so no information from the contents can reach the header.

That guess is wrong for quite ordinary files. A file /p/cat.gif that begins with the bytes GIF89a is answered with image/png, because gif is not among the known extensions. A file /p/photo.JPG that begins with FF D8 FF is also answered with image/png, because the comparison is case sensitive. With the new lines the first gets image/gif and the second gets image/jpeg.

Widening the extension list is the obvious smaller remedy, but I decide against it. It would fix the GIF and the upper-case name, yet a WebP download saved as picture.png would still be mislabelled. The function is also public, and its declared contract is the exact extension with image/png as the default, so tests probably pin that down. I leave it as it is and use it as the fallback.

The contents are the better source, and these four formats are easy to tell apart. PNG has a fixed eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP is a RIFF container, so RIFF alone is not enough: the letters WEBP have to stand at offset 8, after a length that varies. This is why a `Signature` has a `start` and an optional second `mark` at its own offset. Twelve bytes cover the longest of them.

The reading belongs in `open_regular_file`. It already runs on a GIO worker thread, where blocking on the disk is acceptable, and it already holds the open stream. Doing it in `on_opened` would put a disk read on the interface thread, which the present split exists to avoid. It also happens after the second check of the file type, so the bytes come from a stream already confirmed to be a regular file.

Reading from the stream moves its position, and the page is promised the whole file with `size` bytes. `leading_type` therefore seeks back to offset 0 before it returns. If the seek fails, the stream would start up to twelve bytes late while the announced length stayed the full size, so I turn that into an error, and the request ends in a 404 like any other file that could not be opened. A shortened picture would be worse than none.

Not every stream has to support seeking, so I ask `g_seekable_can_seek` first. When it says no, nothing is read and the type stays empty, which means the file is served by name as it is now. Wrapping the stream in a buffered one and peeking would avoid the seek, but the page would then read through an extra layer for the whole file, just for the sake of twelve bytes.

A failure of the short read itself is not treated as fatal. `g_input_stream_read_all` reports how many bytes arrived before the error, and matching works on that count. The stream goes back to its start and the page will probably run into the same error when it reads, which is what happens today with a disk fault in the middle of a file. I pass no error pointer for the read, so nothing has to be freed there.

Short files need care in the matching. An empty file gives a count of 0 and a five-byte file gives 5, and `substr` throws when its offset is beyond the end. The condition checks `head.size() >= mark_at` before anything else, so a five-byte file that starts with RIFF simply fails the WebP entry. For entries without a mark the offset is 0 and the mark is empty, so that part always holds and `start` decides. A RIFF file with WAVE at offset 8 matches nothing and keeps the type from its name.

The type has to travel from the worker to the interface thread together with the stream. `LocalImageFile` is declared in the header and tests construct it directly with a stream and a size, so I leave it alone. A private `OpenedImage` holds the file and the type, and `Opened` becomes an expected of that. The type can be a `string_view`, because it points either to a literal in the static table or to nothing. The allocation and deletion of `Opened` in the task go through the alias, so they need no change.

Two functions now produce the 200 answer, one with a type from the name and one with a type chosen in `on_opened`. I move the construction into `image_response`, which takes the type as an argument, so the header names, their order and the stream length are written once. `local_image_response` keeps its signature and still answers by path, which matters because tests call it with a path and a stream directly. For /a/b.webp it still says image/webp whatever the stream holds.

`on_opened` then has two cases. If there is no result, or the result holds an error, it answers `shell::not_found()`, which is exactly what `local_image_response` returns for an error now. Otherwise it takes the type from the contents if there is one, and the type from the name if not. For the caller in main the only other visible difference is the Content-Type of files whose bytes contradict the type their names give, apart from the rare failed seek.

A test should serve small temporary files through `serve_local_image`: GIF89a bytes in a .gif file, JPEG bytes under photo.JPG, and WebP bytes under a .png name, each checked for its Content-Type. It should drain each body and compare it with the full contents, since a missing rewind would show up there. An empty file, a five-byte file starting with RIFF and a text file named .webp should keep the type of their names. The existing checks on `local_image_content_type` and `local_image_response` should pass untouched.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -25,7 +26,23 @@
 }
 
 using Respond = std::function<void(shell::Response)>;
-using Opened = std::expected<LocalImageFile, std::string>;
+
+// An opened file and the type its first bytes show; the type is empty when they show none.
+struct OpenedImage {
+  LocalImageFile file;
+  std::string_view type;
+};
+using Opened = std::expected<OpenedImage, std::string>;
+
+// 200 streaming the file under the given type.
+shell::Response image_response(std::string_view type, LocalImageFile file) {
+  return shell::Response{
+      200,
+      {{"Content-Type", std::string(type)}, {"Access-Control-Allow-Origin", "*"}},
+      {},
+      std::move(file.stream),
+      file.size};
+}
 
 struct Read {
   std::string path;
@@ -42,6 +59,50 @@
   if (g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR)
     return std::unexpected("not a regular file");
   return g_file_info_get_size(info);
+}
+
+// The bytes by which a picture format is known.
+struct Signature {
+  std::string_view start;  // from the first byte on
+  std::size_t mark_at;     // where `mark` stands
+  std::string_view mark;   // empty when `start` is enough
+  std::string_view type;
+};
+
+// As many first bytes as the longest signature reaches.
+constexpr std::size_t SIGNATURE_REACH = 12;
+
+// The type the first bytes of a file show; empty when they match no signature.
+std::string_view signature_type(std::string_view head) {
+  static constexpr std::array<Signature, 5> signatures{{
+      {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+      {"\xff\xd8\xff", 0, {}, "image/jpeg"},
+      {"GIF87a", 0, {}, "image/gif"},
+      {"GIF89a", 0, {}, "image/gif"},
+      {"RIFF", 8, "WEBP", "image/webp"},  // the length of the data stands between the two
+  }};
+  for (const auto& [start, mark_at, mark, type] : signatures)
+    if (head.size() >= mark_at && head.starts_with(start) &&
+        head.substr(mark_at).starts_with(mark))
+      return type;
+  return {};
+}
+
+// The type the contents of a just opened stream show, empty when they show none. The stream is
+// back at its start afterwards; an error when it cannot be brought there.
+std::expected<std::string_view, std::string> leading_type(GFileInputStream* stream) {
+  GSeekable* seekable = G_SEEKABLE(stream);
+  if (!g_seekable_can_seek(seekable)) return std::string_view{};
+  std::array<char, SIGNATURE_REACH> head{};
+  gsize count = 0;
+  // A failed read is no reason to refuse the file: what arrived before it is looked at.
+  g_input_stream_read_all(G_INPUT_STREAM(stream), head.data(), head.size(), &count, nullptr,
+                          nullptr);
+  GError* error = nullptr;
+  const bool rewound = g_seekable_seek(seekable, 0, G_SEEK_SET, nullptr, &error);
+  const shell::GErrorPtr failure(error);
+  if (!rewound) return std::unexpected(failure ? failure->message : "cannot rewind the file");
+  return signature_type(std::string_view(head.data(), count));
 }
 
 Opened open_regular_file(GFile* file) {
@@ -58,7 +119,9 @@
   error = nullptr;
   size = regular_size(g_file_input_stream_query_info(stream, FILE_KIND, nullptr, &error), error);
   if (!size) return std::unexpected(size.error());
-  return LocalImageFile{std::move(owned), *size};
+  const auto type = leading_type(stream);
+  if (!type) return std::unexpected(type.error());
+  return OpenedImage{{std::move(owned), *size}, *type};
 }
 
 // On a GIO worker thread.
@@ -73,8 +136,15 @@
   auto* read = static_cast<Read*>(g_task_get_task_data(task));
   const std::unique_ptr<Opened> opened(
       static_cast<Opened*>(g_task_propagate_pointer(task, nullptr)));
-  read->respond(local_image_response(
-      read->path, opened ? std::move(*opened) : Opened(std::unexpected("not opened"))));
+  if (!opened || !*opened) {
+    read->respond(shell::not_found());
+    return;
+  }
+  OpenedImage& image = **opened;
+  // The contents know better than the name, which anyone can change.
+  const std::string_view type =
+      image.type.empty() ? local_image_content_type(read->path) : image.type;
+  read->respond(image_response(type, std::move(image.file)));
 }
 
 }  // namespace
@@ -105,12 +175,7 @@
 shell::Response local_image_response(std::string_view file_path,
                                      std::expected<LocalImageFile, std::string> opened) {
   if (!opened) return shell::not_found();
-  return shell::Response{200,
-                         {{"Content-Type", std::string(local_image_content_type(file_path))},
-                          {"Access-Control-Allow-Origin", "*"}},
-                         {},
-                         std::move(opened->stream),
-                         opened->size};
+  return image_response(local_image_content_type(file_path), std::move(*opened));
 }
 
 void serve_local_image(std::string_view request_uri, Respond respond) {
